The tests for the Window menu's list of reminder windows say too little. The one comparison of the list opens two windows that both read "ReminderSet", so it passes whichever window holds which number. Please extend the coverage with windows that can be told apart. The list should be shown to follow the order of opening, to renumber when an earlier window closes and to empty when the last one goes. It should also be shown to stop at nine numbered entries when a tenth window opens. The existing checks must stay as strict as they are.

The window list is how a user finds a reminder window that lies behind others, so a wrong number or a stale entry sends them to the wrong window. The present comparison in WindowMenuListsTheReminderWindows expects "&1 ReminderSet" and "&2 ReminderSet". Both captions are equal, so only the digits differ, and the digits would be the same whichever window each entry stands for.

Take two windows opened one after the other. If the list ran from newest to oldest, the loop would still collect "&1 ReminderSet" and "&2 ReminderSet", and this comparison would pass. With the windows titled "1" and "2", the right order gives "&1 1" and "&2 2", while the reversed order gives "&1 2" and "&2 1". Distinct titles turn the same kind of comparison into a real check of order.

The file already has a way to get distinct titles. MinimizeAllGoesFromTheLeastRecentlyFocused opens three windows in a loop and titles each one with its number, after processing events so that the active window is the one just created. The new cases need exactly that, so I move the loop into the fixture as openTitledWindows, and the minimise test calls it with 3. Copying the loop into each new test would also copy the subtle remark about processing events first.

The title comes from the number of reminder windows open at that moment and not from the loop counter. For three windows opened from nothing the titles are "1", "2" and "3", just as the minimise test has them now. The difference shows when a test opens more windows later: after nine, a further call with 1 titles the new window "10", whereas a counter would start again at "1". The helper processes events once more after setting each title, so that anything queued by the title change is done before a test reads the menu.

Reading the list moves into the fixture too, as windowList. It emits aboutToShow on Window1, because that stands in for opening the menu, and then collects the texts of the actions marked windowListEntry, leaving out separators. These are the same conditions as in the present loop, so the existing comparison keeps its full strictness: an extra entry of any kind still makes it fail. For that reason I do not put a filter for numbered entries into the helper. The menu pointer in that test stays where it is, since the rest of the test goes on to use it.

The first new test opens three titled windows and expects "&1 1", "&2 2" and "&3 3". It then activates the window opened first and closes it through FileCloseItemClick. The remaining entries must read "&1 2" and "&2 3". Closing the first window is the telling case, because closing the last one would leave the earlier numbers right even if nothing were renumbered.

That test reaches the first window through reminderWindows().last(). The main window keeps its reminder windows with the most recently focused first, so after three openings the first one is at the end. The same expression already serves in the minimise test. After the renumbering check, two more closes leave no window, and the list must then be empty. This catches entries left over from an earlier opening of the menu, since the list has been filled twice by then.

The second new test is about the limit. The main window declares WindowListEntries as 9, and its comment says that further windows are reached through "More Windows...". The constant is private, so the test states 9 itself, which is right for a test of behaviour anyway. With nine windows the whole list is compared with "&1 1" up to "&9 9", so any additional entry would fail at the boundary. That is one side of the limit, and the tenth window gives the other.

With ten windows, I keep the entries that match an ampersand, one or more digits and a blank, and require that there are nine. The pattern allows several digits on purpose: with a single digit, a wrong "&10 10" would not match, and the test would pass although ten windows were numbered. The filter is needed only here, because the entry for the remaining windows probably carries the same windowListEntry mark. QStringList filters directly by a QRegularExpression, so that header is the one new include.

I compare the first eight of those entries in full, but for the ninth only the number. The tenth window is the active one, and a window list of this classic kind may give its last number to the active window when that window would otherwise drop out. Nothing in the declared limit says which caption stands there, so an exact expectation would be a guess. The count and the "&9 " prefix are what the limit does promise.

ReminderCommandsFollowTheNumberOfReminderWindows gets one more check as well. It opens one window by the menu command and one by the tool bar button, then closes the active one and looks at the size of reminderWindows(). At that point the menu should list exactly "&1 ReminderSet". This ties the list to the same count as the commands, for windows that came by both routes, and the untitled caption is fine here because only one window is left.

None of this touches the program, so the risk lies in the tests expecting too much. The order checks use the order of opening, and I never compare the list after only changing the focus, so they do not depend on how the list treats focus. The minimise test keeps its three titles and its later expectations. What still has to be confirmed by a run is that the list takes its text from the window title, which is very probable, since the untitled windows show their caption there.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 
@@ -44,6 +45,37 @@
 protected:
     QString panel(int index) const { return MainForm->statusPanelText(index); }
     QAction *item(const char *name) const { return MainForm->action(name); }
+
+    // Opens reminder windows one after the other. New windows share the caption "ReminderSet", so
+    // each is titled with the number of windows then open: "1", "2" and so on.
+    void openTitledWindows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MainForm->FileNewItemClick();
+            // The events must be processed first, so that the active window is the one just
+            // created.
+            processEvents();
+            MainForm->activeReminderWindow()->setWindowTitle(
+                QString::number(MainForm->reminderWindows().size()));
+            processEvents();
+        }
+    }
+
+    // The window entries of the Window menu, in menu order. Emitting aboutToShow stands in for
+    // opening the menu, and the entries are read only after it.
+    QStringList windowList() const
+    {
+        auto *menu = MainForm->findChild<QMenu *>("Window1");
+        Q_EMIT menu->aboutToShow();
+        QStringList entries;
+        for (QAction *a : menu->actions()) {
+            // Separators are left out here so that one belonging to the list would not add an
+            // empty entry.
+            if (a->property("windowListEntry").toBool() && !a->isSeparator())
+                entries << a->text();
+        }
+        return entries;
+    }
 };
 
 // Window list entries are skipped because they depend on which reminder windows are open.
@@ -155,6 +187,7 @@
     MainForm->FileCloseItemClick();
     processEvents();
     EXPECT_EQ(MainForm->reminderWindows().size(), 1) << "Close closes only the active one";
+    EXPECT_EQ(windowList(), QStringList{"&1 ReminderSet"}) << "the Window menu follows";
     // The commands depend on whether a window exists, not on how many: they stay enabled going
     // from two to one and switch off only at zero.
     for (const char *name : commands)
@@ -173,17 +206,7 @@
     MainForm->FileNewItemClick();
     processEvents();
     auto *menu = MainForm->findChild<QMenu *>("Window1");
-    // Emitting aboutToShow stands in for opening the menu, and the window entries are read only
-    // after it.
-    Q_EMIT menu->aboutToShow();
-    QStringList entries;
-    for (QAction *a : menu->actions()) {
-        // Separators are left out here so that one belonging to the list would not add an empty
-        // entry.
-        if (a->property("windowListEntry").toBool() && !a->isSeparator())
-            entries << a->text();
-    }
-    EXPECT_EQ(entries, QStringList({"&1 ReminderSet", "&2 ReminderSet"}));
+    EXPECT_EQ(windowList(), QStringList({"&1 ReminderSet", "&2 ReminderSet"}));
 
     // Choosing an entry activates that window, restoring it if minimised.
     TMDIChild *first = MainForm->reminderWindows().last();
@@ -205,13 +228,7 @@
 
 TEST_F(MainFormTest, MinimizeAllGoesFromTheLeastRecentlyFocused)
 {
-    for (int i = 0; i < 3; ++i) {
-        MainForm->FileNewItemClick();
-        processEvents();
-        // New windows share the caption "ReminderSet", so each gets its number as a title. The
-        // events must be processed first, so that the active window is the one just created.
-        MainForm->activeReminderWindow()->setWindowTitle(QString::number(i + 1));
-    }
+    openTitledWindows(3);
     // Focus the first one again: order is now 1, 3, 2.
     QList<TMDIChild *> windows = MainForm->reminderWindows();
     ASSERT_EQ(windows.size(), 3);
@@ -239,6 +256,43 @@
     // This is the focus order 1, 3, 2 read backwards. It is checked without processing events, so
     // the command has to minimise the windows before it returns.
     EXPECT_EQ(minimized, QStringList({"2", "3", "1"}));
+}
+
+TEST_F(MainFormTest, WindowListRenumbersWhenWindowsClose)
+{
+    openTitledWindows(3);
+    EXPECT_EQ(windowList(), QStringList({"&1 1", "&2 2", "&3 3"}));
+
+    // The window opened first closes, so both windows after it have to move up a number.
+    MainForm->mdiArea()->setActiveSubWindow(MainForm->reminderWindows().last()->mdiFrame());
+    processEvents();
+    MainForm->FileCloseItemClick();
+    processEvents();
+    EXPECT_EQ(windowList(), QStringList({"&1 2", "&2 3"}));
+
+    for (int i = 0; i < 2; ++i) {
+        MainForm->FileCloseItemClick();
+        processEvents();
+    }
+    EXPECT_TRUE(windowList().isEmpty()) << "no entry outlives its window";
+}
+
+TEST_F(MainFormTest, WindowListNumbersNineWindowsAtMost)
+{
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i)
+        nine << QStringLiteral("&%1 %1").arg(i);
+    openTitledWindows(9);
+    EXPECT_EQ(windowList(), nine);
+
+    openTitledWindows(1);
+    // Several digits are allowed, so that a wrong "&10 10" would be counted too.
+    const QStringList numbered =
+        windowList().filter(QRegularExpression(QStringLiteral("^&\\d+ ")));
+    ASSERT_EQ(numbered.size(), 9) << "the tenth window gets no number of its own";
+    EXPECT_EQ(numbered.mid(0, 8), nine.mid(0, 8));
+    // Only the number is checked here: the last place may go to the active window, the tenth.
+    EXPECT_TRUE(numbered.last().startsWith("&9 "));
 }
 
 TEST_F(MainFormTest, ClockAndDatePanels)
